The drag tests of the option row prove too little about the icon's return. DroppingElsewhereReturnsTheIconWithoutSending drags mostly sideways, which belongs to the row, so its icon probably never leaves the option. It checks only the icon's parent afterwards, as does the test that hides the row mid-drag, and the gauge test checks nothing about the icon. Please make these tests confirm that the icon is back at its exact place and size, with a genuine lift in the first. Also cover lifting the same icon twice and lifting from a scrolled row.

DroppingElsewhereReturnsTheIconWithoutSending promises that an icon dropped away from the surface goes back to its option. It takes the centre of option A, drags to offSurface raised by 100, and then asserts that calls() is empty and that the picture's grandparent is the button. Both assertions are right in themselves, but the gesture that leads up to them does not produce the situation in the test's name.

UIDragButton treats a drag that starts mostly horizontally as a scroll of the row, and only a mostly vertical one lifts the icon. From the first option's centre, the drag to offSurface plus (0, 100) goes about 380 to the side and 240 up. Over its 8 frames that is 47.5 sideways against 30 upwards in each frame. The row therefore most likely takes the drag, the icon stays where it is, and the grandparent check passes because nothing has moved.

A drag straight up solves this. I take the drop point from the x of the option's centre and the y of offSurface, so the sideways part is 0 and the upward part is about 140, or 17.5 per frame over 8 frames. The test first asserts with OverSurface that this point misses the surface. It then keeps the finger down, asserts that the icon's parent is canvasObject, and only then releases. If the lift ever stops happening, the test fails instead of passing emptily.

I keep the sideways drag as a second step. It still says something useful, namely that a drag of the row which ends far outside the strip sends nothing and leaves the icon alone. Removing it would lose a check that exists today, and the remainder of the test, which releases the icon over its own slot, still follows it as before.

The second weakness is how the return is judged. Comparing the parent cannot tell an icon that came back properly from one that came back as the last child, at the wrong offset or at another size. The button remembers a sibling index, anchors, size, position and scale for exactly this purpose, so a mistake in restoring any of them deserves to be caught in every way a drag can end.

HidingTheRowMidDragPutsTheIconBack has the same limit. It lifts the icon, hides the strip and checks the parent and the dragging flag, but not where the icon lands. This return is triggered by a deactivation instead of a release, so it is worth checking separately. The gauge test ends by checking that the gauge falls silent and that nothing is sent, and it makes no statement about the icon at that point.

I put the comparison into the fixture as a small value, IconPlace, and two helpers. PlaceOfIcon measures the place before a drag, and ExpectIconBack compares against it afterwards. Writing the comparisons out in five tests would be long, and the copies would soon differ in what they check. ExpectIconBack also takes a short text for the moment it is called, because a failure inside a shared helper reports the helper's line and not the step of the test.

The place is measured relative to the option and not to the screen. An absolute rectangle would be simpler, but it would mix two questions: whether the icon is in its option, and whether the row has moved. Once the strip has scrolled, the icon should sit somewhere else on the screen and still be in its place. Subtracting the option's lower left corner leaves only the part that the drag button is responsible for.

I store the lower left corner and the centre. Together they determine the size on both axes, so no separate width and height are needed. Suppose an option whose icon starts with its corner at (10, 10) and its centre at (50, 50). If it came back at half its size around the same centre, the corner would be at (30, 30). The parent check alone accepts that, while the new comparison misses its tolerance of 0.01 by 20 on each axis.

The sibling index needs a comparison of its own, because the rectangle does not depend on the order of the children. If an icon starts at index 2 and is appended at the end on its return, its parent, corner and centre are all correct, yet it is drawn in front of siblings that used to cover it. ExpectIconBack compares the index exactly, and it keeps the existing check that the icon's parent is the button.

Two further situations deserve tests. The first lifts the same icon twice and drops it on the surface both times. A slot that is remembered or restored slightly wrong might look right once and drift on the next lift, so the place is compared after each drop with the one measured at the start. Each drop on the surface applies the option once, so I expect one call after the first release and two after the second, with "Heart" as the data of the latest call each time.

The second takes the third option of a row that has been scrolled to its end. I measure the icon's place while the row is still at its start, then set the horizontal normalized position to 1 and assert that the content has moved left by more than 40. Setting the position directly is steadier than scrolling with a finger, since inertia could keep the row moving under the next press. After the drop on the surface there should be one call carrying "Moon", and the icon should be at the place measured before the scroll.

In the hidden-row test the order of the steps matters. The finger must lift while the strip is still inactive, because the check that the cancelled drag sends nothing depends on it. Only after that do I show the strip again and compare the place. Whether rectangles under an inactive object are kept up to date is a question this test need not raise, so I measure with the row active, as it was before the drag.

In the gauge test I measure the place just before the drag and compare it at the very end, after the three frames in which the gauge must stay silent. The header of the drag button describes the end of an icon's drag as a return to its slot whether or not it applies the option, so the gauge should make no difference here. None of this needs a change in the program. The checks describe the behaviour it already documents, and they make the tests fail if an icon is misplaced at the end of any of these drags.

@@ -169,6 +169,33 @@
     static bool Highlighted(const UIClickButton& b) {
         return b._highlightImage->gameObject().activeSelf() && b._highlightImage->enabled();
     }
+    // Where an option's icon sits: its index among the siblings and two points of its rectangle,
+    // which together give its size as well. The points are measured from the option's lower left
+    // corner, so a row that scrolls does not count as a move of the icon.
+    struct IconPlace {
+        std::size_t siblingIndex = 0;
+        glm::vec2 corner{0};
+        glm::vec2 centre{0};
+    };
+    IconPlace PlaceOfIcon(const UIClickButton& b) {
+        canvas->UpdateLayout();
+        const engine::GameObject& icon = *b._displayImage->gameObject().parent();
+        const engine::Rect inner = engine::RectTransform::Of(icon)->WorldRect();
+        const engine::Rect outer = engine::RectTransform::Of(b.gameObject())->WorldRect();
+        const glm::vec2 origin(outer.x, outer.y);
+        return {icon.GetSiblingIndex(), glm::vec2(inner.x, inner.y) - origin, inner.center() - origin};
+    }
+    // Expects the icon to be a child of its option, at the place measured earlier. `when` names the
+    // step of the test in a failure message.
+    void ExpectIconBack(const UIClickButton& b, const IconPlace& place, const char* when) {
+        EXPECT_EQ(b._displayImage->gameObject().parent()->parent(), &b.gameObject()) << when;
+        const IconPlace now = PlaceOfIcon(b);
+        EXPECT_EQ(now.siblingIndex, place.siblingIndex) << when;
+        EXPECT_NEAR(now.corner.x, place.corner.x, 0.01f) << when;
+        EXPECT_NEAR(now.corner.y, place.corner.y, 0.01f) << when;
+        EXPECT_NEAR(now.centre.x, place.centre.x, 0.01f) << when;
+        EXPECT_NEAR(now.centre.y, place.centre.y, 0.01f) << when;
+    }
     const std::vector<audio_rig::RecordingController::Call>& calls() { return rig.controller->calls; }
     // NotifyArg gives a null pointer when there is no string to hand out; the placeholder turns
     // that into a readable mismatch. The index is not checked, so the number of calls has to be
@@ -371,12 +398,58 @@
     EXPECT_TRUE(Highlighted(b));
 }
 
+TEST_F(OptionRow, AnIconLiftedTwiceReturnsToTheSamePlaceBothTimes) {
+    UIDragButton& b = Option<UIDragButton>("A", Shape("Heart"));
+    const engine::GameObject* icon = b._displayImage->gameObject().parent();
+    // Measured once, before the first lift, so that a small error in each return would add up.
+    const IconPlace place = PlaceOfIcon(b);
+    const glm::vec2 from = CentreOf(b.gameObject());
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        Drag(from, overSurface, 10, false);
+        ASSERT_EQ(icon->parent(), canvasObject) << "lift " << drop;
+        Release(overSurface);
+        ASSERT_EQ(calls().size(), drop);
+        EXPECT_EQ(DataOf(drop - 1), "Heart");
+        ExpectIconBack(b, place, drop == 1 ? "after the first drop" : "after the second drop");
+    }
+}
+
+TEST_F(OptionRow, AnIconLiftedFromAScrolledRowReturnsIntoItsOption) {
+    Option<UIDragButton>("A", Shape("Heart"));
+    Option<UIDragButton>("B", Shape("Star"));
+    UIDragButton& c = Option<UIDragButton>("C", Shape("Moon"));
+    const engine::GameObject* icon = c._displayImage->gameObject().parent();
+    // Measured with the row at its start: scrolling moves the option, not the icon within it.
+    const IconPlace place = PlaceOfIcon(c);
+    const float before = strip->content()->anchoredPosition().x;
+    // Set directly and not by a finger, so that no inertia moves the row under the next press.
+    strip->SetHorizontalNormalizedPosition(1);
+    ASSERT_LT(strip->content()->anchoredPosition().x, before - 40) << "the row scrolled";
+    Drag(CentreOf(c.gameObject()), overSurface, 10, false);
+    ASSERT_EQ(icon->parent(), canvasObject);
+    Release(overSurface);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(DataOf(0), "Moon");
+    ExpectIconBack(c, place, "dropped from a scrolled row");
+}
+
 TEST_F(OptionRow, DroppingElsewhereReturnsTheIconWithoutSending) {
     UIDragButton& b = Option<UIDragButton>("A", Shape("Heart"));
+    const engine::GameObject* icon = b._displayImage->gameObject().parent();
+    const IconPlace place = PlaceOfIcon(b);
     const glm::vec2 from = CentreOf(b.gameObject());
+    // Straight up from the option, so that the drag lifts the icon, and still below the surface.
+    const glm::vec2 drop(from.x, offSurface.y);
+    ASSERT_FALSE(OverSurface(drop));
+    Drag(from, drop, 8, false);
+    ASSERT_EQ(icon->parent(), canvasObject) << "lifted before it is dropped";
+    Release(drop);
+    EXPECT_TRUE(calls().empty());
+    ExpectIconBack(b, place, "dropped off the surface");
+    // About 380 to the side and 240 up: mostly horizontal, so this drag is the row's.
     Drag(from, offSurface + glm::vec2(0, 100), 8);
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(b._displayImage->gameObject().parent()->parent(), &b.gameObject());
+    ExpectIconBack(b, place, "after a sideways drag");
     // Released over its own slot, the drag is no tap either.
     Drag(from, from + glm::vec2(0, 60), 4, false);
     Drag(from + glm::vec2(0, 60), from, 0);
@@ -386,6 +459,7 @@
 TEST_F(OptionRow, HidingTheRowMidDragPutsTheIconBack) {
     UIDragButton& b = Option<UIDragButton>("A", Shape("Heart"));
     engine::GameObject* icon = b._displayImage->gameObject().parent();
+    const IconPlace place = PlaceOfIcon(b);
     Drag(CentreOf(b.gameObject()), overSurface, 6, false);
     ASSERT_EQ(icon->parent(), canvasObject);
     // The lifted icon is a child of the canvas by now, so hiding the strip does not hide it. The
@@ -397,6 +471,9 @@
     // cancelled one must send nothing.
     Release(overSurface);
     EXPECT_TRUE(calls().empty());
+    // The place is compared with the row showing again, as it was when it was measured.
+    strip->gameObject().SetActive(true);
+    ExpectIconBack(b, place, "shown again after being hidden mid-drag");
 }
 
 TEST_F(OptionRow, HeldOverTheSurfaceTheGaugeFillsEveryFrameAndStopsOffItAndOnRelease) {
@@ -406,6 +483,7 @@
     UIDragButton& b = Option<UIDragButton>("Sprinkles", ButtonInfo("Sprinkles.Stars", nullptr, "", false),
                                            [&fills](const std::string& n, float v) { fills.emplace_back(n, v); });
     const glm::vec2 from = CentreOf(b.gameObject());
+    const IconPlace place = PlaceOfIcon(b);
     Drag(from, overSurface, 6, false);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front(), std::make_pair(std::string("Sprinkles.Stars"), 0.0f)) << "the lift starts at 0";
@@ -436,6 +514,7 @@
     rig.tw.Step(3);
     EXPECT_TRUE(fills.empty()) << "nothing once released";
     EXPECT_TRUE(calls().empty()) << "a gauge option is not applied by dropping";
+    ExpectIconBack(b, place, "gauge option released over the surface");
 }
 
 // ---- The sounding button ----
